Automatic scoring goes wrong for recordings with a very high sampling rate. The sum of an epoch's activity can exceed 32 bits, and so can the epoch length computed from the rate, so epochs are scored from a wrong mean or cut to a meaningless length. Sums should be exact, and a recording whose epoch length exceeds an int should be left unscored. Results at ordinary rates must not change.

There are two 32-bit limits here, and both depend on the sampling rate. `StatsOf` adds activity values into an `int32_t`, and `TRunStats` carries that sum in an `int32_t` as well. The comment above the struct argues that no partial sum comes near 2^53. That is the limit for doubles, but the sums actually run in 32-bit integers, whose limit is 2^31 - 1. With values of up to 255, a run of a little over 8.4 million values can pass it. Separately, `ScoreEpochs` multiplies `samplesPerSecond` by `file.EpochSeconds` as plain ints before it checks the result. The session passes the rate from the recording's header, so whatever the header says reaches this product.

Take a run of 10,000,000 values that are all 255. The true sum is 2,550,000,000, and the present loop overflows, which typically wraps to -1,744,967,296. A mean taken from that is about -174.5 instead of 255. For the product, a rate of 429,496,730 with 10-second epochs should give 4,294,967,300 samples. As an int it typically wraps to 4, which passes the `length < 1` check, so the recording is scored in epochs of four samples. Signed overflow is undefined in any case, so neither result can be relied on.

For the sums, the simplest fix is to make the accumulator in the loop 64 bits wide. However, the comment on `StatsOf` says the pass is kept in 32-bit lanes so that the compiler vectorises sum, maximum and minimum together, and I want to keep that. So I sum in blocks of 2^20 values, each in an `int32_t`, and add every block's sum to an `int64_t` total. A block's sum is at most 255 times 2^20, which is below 2^28, so it always fits. An ordinary epoch of 1000 samples fits in one block and runs the same inner loop as today. `Sum` in `TRunStats` becomes 64 bits too, because the parts of an epoch are probably added together through that field and would otherwise overflow there. For sums that fit today, the total is the same integer, so any mean derived from it is the same double.

For the length, I compute the product in 64 bits and return false when it is below 1 or above `INT32_MAX`. `SampleCount` is clamped and held as an int, so no recording can contain a whole epoch of that length and there is nothing to score. Clamping the length to the largest int instead would carry on and size `EpochBuffer` for about two billion doubles without an epoch to put in it. Returning false already means that nothing changes, and a product that wraps to a negative number takes that path today. The comment on `ScoreEpochs` has to name the second reason.

A test should pin the length case: a small recording scored at 429,496,730 samples per second keeps its states, its parameter block and its shown signal. The sum case needs an epoch of about ten million samples that alternate between -128 and 127 every four samples, with an expected mean close to 255. The existing expectations at ordinary rates should hold as they are.

@@ -21,20 +21,33 @@
 // The activity is whole numbers of at most 255 in size, so sums, maxima and
 // minima run in integers (which the compiler vectorises) and are exactly the
 // sums a pass over the values as doubles gives: no partial sum of an epoch
-// comes near 2^53.
+// comes near 2^53. The sum of a very long epoch can pass 2^31, though, so sums
+// are kept in 64 bits.
 struct TRunStats {
-  int32_t Sum = 0, Hi = 0, Lo = 0;
+  int64_t Sum = 0;
+  int32_t Hi = 0, Lo = 0;
 };
 
-// Of n >= 1 values, in one pass (all in 32-bit lanes, which the compiler
-// vectorises together).
+// The most values summed in 32 bits: 255 * 2^20 is below 2^28.
+constexpr int kSumBlock = 1 << 20;
+
+// Of n >= 1 values, in one pass (each block all in 32-bit lanes, which the
+// compiler vectorises together).
 TRunStats StatsOf(const int16_t* v, int n) {
-  int32_t sum = 0, hi = v[0], lo = v[0];
-  for (int i = 0; i < n; ++i) {
-    const int32_t x = v[i];
-    sum += x;
-    hi = std::max(hi, x);
-    lo = std::min(lo, x);
+  int64_t sum = 0;
+  int32_t hi = v[0], lo = v[0];
+  for (int first = 0; first < n;) {
+    const int count = std::min(kSumBlock, n - first);
+    const int16_t* block = v + first;
+    int32_t blockSum = 0;
+    for (int i = 0; i < count; ++i) {
+      const int32_t x = block[i];
+      blockSum += x;
+      hi = std::max(hi, x);
+      lo = std::min(lo, x);
+    }
+    sum += blockSum;
+    first += count;
   }
   return {sum, hi, lo};
 }
@@ -171,10 +184,12 @@
 namespace {
 
 // AutoScore's scores, without showing the activity; false, changing nothing,
-// when an epoch holds no sample.
+// when an epoch holds no sample or more samples than an int counts (no
+// recording is that long, so it has no whole epoch to score).
 bool ScoreEpochs(TScores& scores, const TPFile& file, int samplesPerSecond, TScoreKeeping keeping) {
-  const int length = samplesPerSecond * file.EpochSeconds;
-  if (length < 1) return false;
+  const int64_t epochSamples = int64_t(samplesPerSecond) * file.EpochSeconds;
+  if (epochSamples < 1 || epochSamples > INT32_MAX) return false;
+  const int length = int(epochSamples);
   const int samples = int(std::clamp<int64_t>(file.SampleCount, 0, file.ShownLength()));
   const int n = std::clamp(file.EpochCount, 0, samples / length);
 
